write_xml makes room for only 4096 more bytes before it starts, whatever the size of the tree. For a large part the output string therefore outgrows its buffer while it is being written, and what is already there gets moved, perhaps several times. A tiny element, on the other hand, claims 4096 spare bytes it never uses. Room should be obtained once, before the first byte is written, and should fit what the tree really takes, escapes included. Writing many small elements one after another into the same string must stay cheap. The bytes written must not change.

write_xml opens with one guess about memory. If the string has fewer than 4096 bytes free, it reserves its current size plus 4096. After that, every piece of markup is appended and the string grows by its own rules. The guess ignores the element it is handed, so it is right only by accident.

For a large tree the cost is repeated growth. Each time the buffer is full, the string allocates a larger one, copies everything written so far and frees the old one. During that step both buffers are alive, and at the end the capacity can be well above the size. Package parts go through this function when a document is saved, and the content part of a long document is probably far larger than 4096 bytes.

For a small tree the guess errs the other way. Take an element p holding the text "a&b" and an empty output string. The output is 14 bytes: three for the start tag, seven for the text with its ampersand escaped, and four for the end tag. The present lines reserve 4096 bytes for it, and a caller that keeps the string keeps that capacity too.

The size cannot simply be read off the tree. Names, attribute values and texts have known lengths, but an ampersand becomes five bytes and a carriage return also five, as "&#13;". A sum of the raw lengths would be a lower bound, and being one byte short is enough to trigger another growth when the output is nearly complete, which is the most expensive moment. So I want the exact count, and that means looking at the characters.

I could write a separate function that computes the size, but it would restate every rule of the format: quotes around attributes, the space before each one, the colon after a prefix. Two descriptions of the same format drift apart sooner or later, and nothing in the output would reveal it, because a wrong count costs only speed. I prefer to run the same code twice, first into something that counts and then into the real string.

That makes the helpers templates over the type of their output. The second type is ByteCount, which offers operator+= for a character and for a string_view, plus size() and back(). The helpers already build nearly all their output with +=, so most lines work for both types as they stand. The exceptions are in append_escaped, which calls append with a pointer and a length for each run and with a string_view for each escape. I turn those into += of a string_view over the same range, so the counter needs only one way of taking bytes.

back() needs some care. As its comment says, the empty-element form looks at the last byte added, so the counter has to remember that byte or the two passes could choose different markup. ByteCount therefore stores the last character, and an empty string_view leaves it alone, just as appending nothing leaves the end of a string alone. Before anything is added it returns a null character, but the writer puts '<' first, so that value is never consulted.

There is one difference between the passes. The real string may already hold text, such as an XML declaration, while the counter starts at zero. This does no harm: the start tag always begins with '<', so by the time the last byte matters it belongs to the element being written, in both passes.

write_qname is public and takes a std::string, so its signature has to stay. Its body moves into a template, append_qname, which write_start and write_end call for both output types, and write_qname forwards to it. The prefix, the colon and the local name still come out in the same order, with the prefix and colon left out when there is no prefix.

The body of write_xml likewise becomes write_tree in the unnamed namespace. The new write_xml counts first, compares the free capacity with the count, reserves if needed and then writes. With p holding 10000 plain letters and an empty string, the present lines reserve 4096 bytes, and the text has to outgrow them. The new lines count 10007 bytes and reserve at least that much, so the second pass never has to enlarge the buffer.

Reserving exactly the size plus the count would introduce a problem of its own. A caller may append many small elements to one string, and if the library honours reserve to the byte, each call would move the whole string again. So the request is the larger of the exact need and twice the present capacity. With capacity 100, size 98 and 14 bytes to come, the need is 112 and the request is 200, which leaves room for the calls that follow. For one large tree written into a short string, the exact need wins.

The price is a second walk over the tree and a second scan of the texts. The counting pass copies no characters, but it is not free, and for a tree that fits in 4096 bytes it may cost more than the single allocation it avoids. I accept that because large parts are where the time and the peak memory go. Since xml::walk is iterative, the additional pass puts no further demand on the call stack for deep trees. The benchmark that already calls write_xml is the place to check the balance; I claim no figure here.

I also considered resizing the string through resize_and_overwrite and filling it by pointer, which would avoid the capacity check on each append. Its callback must not throw, though, and xml::walk keeps its stack in a std::vector, whose allocation can fail. Appending into reserved room keeps the ordinary exception behaviour, and the remaining checks are cheap.

Existing tests that compare written text should hold unchanged, since both passes use one definition of the format and only the pass into the string produces output. A useful new test would write a tree with prefixes, attributes containing quotes and tabs, text containing a carriage return, and an empty element without a name, appending to a string that already has content, and compare the result with the expected bytes. A second could reserve sufficient capacity beforehand and check that data() is the same pointer afterwards. I would not pin an exact capacity, because the standard library is free to round a reservation up. The only difference a caller can observe is that spare capacity, which is no longer at least 4096 bytes before writing starts.

@@ -1,4 +1,6 @@
 #include "lumo-core/xml.hpp"
+
+#include <algorithm>
 
 namespace lumo::xml {
 namespace {
@@ -38,52 +40,81 @@
     }
 }
 
-void append_escaped(std::string& out, std::string_view s, const EscapeTable& table) {
+// Takes the place of the output string to learn how many bytes a tree is written as: it has the
+// string operations the functions below use, and counts what they add instead of keeping it.
+class ByteCount {
+  public:
+    ByteCount& operator+=(char c) {
+        ++size_;
+        last_ = c;
+        return *this;
+    }
+    ByteCount& operator+=(std::string_view s) {
+        if (!s.empty()) {
+            size_ += s.size();
+            last_ = s.back();
+        }
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+    // The last byte added, which the empty-element form looks at.
+    char back() const { return last_; }
+
+  private:
+    std::size_t size_ = 0;
+    char last_ = '\0';
+};
+
+// In the templates below `Out` is std::string or ByteCount.
+
+template <class Out>
+void append_escaped(Out& out, std::string_view s, const EscapeTable& table) {
     const char* p = s.data();
     const char* const end = p + s.size();
     const char* run = p;
     for (; p != end; ++p) {
         if (table.special[static_cast<unsigned char>(*p)]) {
-            out.append(run, static_cast<std::size_t>(p - run));
-            out.append(escape_of(*p));
+            out += std::string_view(run, static_cast<std::size_t>(p - run));
+            out += escape_of(*p);
             run = p + 1;
         }
     }
-    out.append(run, static_cast<std::size_t>(end - run));
+    out += std::string_view(run, static_cast<std::size_t>(end - run));
 }
 
-void write_start(std::string& out, const Element& e) {
+template <class Out>
+void append_qname(Out& out, const QName& name) {
+    if (name.prefix) {
+        out += name.prefix->view();
+        out += ':';
+    }
+    out += name.local.view();
+}
+
+template <class Out>
+void write_start(Out& out, const Element& e) {
     out += '<';
-    write_qname(out, e.name);
+    append_qname(out, e.name);
     for (const Attribute& a : e.attributes) {
         out += ' ';
-        write_qname(out, a.name);
+        append_qname(out, a.name);
         out += "=\"";
         append_escaped(out, a.value, ATTRIBUTE_SPECIAL);
         out += '"';
     }
 }
 
-void write_end(std::string& out, const Element& e) {
+template <class Out>
+void write_end(Out& out, const Element& e) {
     out += "</";
-    write_qname(out, e.name);
+    append_qname(out, e.name);
     out += '>';
 }
 
-} // namespace
-
-void write_qname(std::string& out, const QName& name) {
-    if (name.prefix) {
-        out += *name.prefix;
-        out += ':';
-    }
-    out += name.local;
-}
-
-void write_xml(std::string& out, const Element& element) {
-    if (out.capacity() - out.size() < 4096) {
-        out.reserve(out.size() + 4096);
-    }
+// `element` and everything below it. Counting and writing both go through here, so the count is
+// the size of what is written.
+template <class Out>
+void write_tree(Out& out, const Element& element) {
     // The start tag; false when the element was written whole in the empty-element form.
     auto open = [&](const Element& e) {
         write_start(out, e);
@@ -133,4 +164,21 @@
     write_end(out, element);
 }
 
+} // namespace
+
+void write_qname(std::string& out, const QName& name) {
+    append_qname(out, name);
+}
+
+void write_xml(std::string& out, const Element& element) {
+    ByteCount needed;
+    write_tree(needed, element);
+    if (out.capacity() - out.size() < needed.size()) {
+        // At least doubled, so that many small elements written one after another into the same
+        // string do not move it every time.
+        out.reserve(std::max(out.size() + needed.size(), 2 * out.capacity()));
+    }
+    write_tree(out, element);
+}
+
 } // namespace lumo::xml
